The faces of the board housings and the 3-D arrow do not agree on winding. The top and bottom of a board list their corners in the same rotation, so one of them winds the wrong way as seen from outside, and opposite walls have the same problem. A renderer therefore cannot cull back faces or take a normal from the corner order. We want every housing and arrow face to run counter-clockwise as seen from outside. Only the corner order within a face may change: positions, colours, face count and face order must stay as they are.

The housings and the arrow are lists of `ModelFace`, and each face carries a colour, a corner count and its corners. Nothing else records which side of a face is the outside, so the order of the corners is the only place where that information can live. At present the order follows whatever was convenient to type, and it is right for some faces and wrong for others.

The clearest case is `flat`. It always goes (x0,z0), (x1,z0), (x1,z1), (x0,z1), which is a step along +x followed by a step along +z. By the right-hand rule the cross product of x and z is -y, so every patch with ascending bounds faces down. `board_box` calls it for both the top at `t` and the bottom at `-t`, so the bottom is right and the top is inside out.

The vertical walls follow the same pattern. In `board_box` the loop over `{bz, -bz}` writes identical corners for both ends and changes only z, so both ends wind towards +z, which suits only the one at +bz. The loop over `{bx, -bx}` winds both sides towards -x, which suits only the one at -bx. Whenever two opposite faces come from one loop body, one of them has to be wrong.

`block` is harder to judge by eye, because `x_outer` may lie on either side of `x_inner`. Its outer and inner walls are both listed z first and then y, so both wind towards -x. Which of the two is correct depends on the arguments. A fixed corner order in `block` therefore cannot be right for blocks on both edges of a board.

In the arrow I work out each cross product in turn. The faces that wind inwards are the olive shaft face, the shaft side at x = -0.2, the green tail, the red head triangle, the slanted head side at x = -0.4 and the shoulder with `s` = 1. That is six faces out of eleven, so this is not one slip to correct but the absence of any rule.

One remedy is to retype the corners by hand, splitting each loop into two calls with opposite orders. That would work for the board and the arrow, but `block` would need a branch on the sign of `x_outer - x_inner`, and the next face someone writes could be wrong again without anyone noticing. I prefer to state the outward direction next to each face and let the code choose the rotation.

Another remedy is a single pass over a finished model that turns each face away from the model's centre. That fails on shapes that are not convex. The inner wall of a block near the board edge has to face towards the middle of the board, and a pass of that kind would turn it the wrong way. The direction has to come from the place that knows the shape, which is the function that builds the face.

So I add two small helpers. `winding_normal` takes the cross product from the first three corners, and `facing` compares it with a given outward direction and reverses the face if the dot product is negative. Only the sign matters, so the direction needs no unit length, and callers can pass something natural such as `{0, 0, z}` for an end at z. Adding a stored normal to `ModelFace` would be another route, but that means changing the header and every reader of the type, while the corner order is already there.

The reversal itself needs some care. Swapping the second corner with the last one reverses the loop and leaves the first corner in place. For a quad that exchanges indices 1 and 3, and for a triangle it exchanges indices 1 and 2, which is why I use `f.corners - 1` and not a constant. The unused zero corner of a triangle stays in the fourth slot. The third corner of a quad does not move either, so a fan drawn from the first corner keeps the same diagonal.

For `flat` I pass `{0, y, 0}` as the direction. The board is centred on y = 0, so a patch above that plane should look up and a patch below it should look down, and y itself carries the right sign. The parts on either side of the board probably all go through `flat` with a height of the matching sign, so their calls should need no new argument. The limit of this choice is a patch at exactly y = 0, where the dot product is zero and the listed order is kept, and I record the rule in the comment.

Take `board_box` with `bx` 0.13 and `bz` 0.2. The top now starts (-0.13, 0.01, -0.2), (0.13, 0.01, -0.2), (0.13, 0.01, 0.2), and its cross product has a y component of -0.104, which points into the board. With the new code the dot product with (0, 0.01, 0) is negative, so the second and fourth corners trade places. The order becomes (-0.13, 0.01, -0.2), (-0.13, 0.01, 0.2), (0.13, 0.01, 0.2), (0.13, 0.01, -0.2), and the y component becomes +0.104. The bottom at -0.01 already points down and is left alone.

For a block take `x_outer` 0.2, `x_inner` 0.15, `z0` -0.18 and `z1` 0. The outer wall now has an x component of 0.18 times 0.05 with a minus sign, or -0.009, although its outside is +x. In the new code `out_x` is about 0.05, so that wall is reversed, while the inner wall is checked against `-out_x` and stays. With `x_outer` -0.2 and `x_inner` -0.15, `out_x` is negative and the roles swap without any branch. The ends use `z - mid_z`, which is negative at `z0` and positive at `z1`.

In the arrow the two directions that deserve thought are the slanted head sides and the shoulders. A slanted side runs from the tip at (0, -0.6) to (x, -0.2), so its outward normal is along (x, -0.4), and I pass exactly that. The shoulders close the back of the head, whose solid part lies at y below -0.2, so they look towards +y, as the green tail does. Callers see no cost per frame from any of this: `housing_model` hands out models that are built once, and the drawing code keeps the arrow in a static.

The visible effect on callers is limited to corner order. The drawing code must look right today with mixed winding, so it probably draws without culling, and that should be checked before anyone turns culling on. The existing tests count quads, for instance 37 for the Kestan housing, and those counts hold because no face is added or dropped. A new test should compute the cross product for each arrow face and compare it with the known outward side. It should also check that horizontal housing faces point the way of the sign of their height, and that block walls are correct with `x_outer` on either side of `x_inner`.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed geometry in code: board housings and a 3-D arrow as lists of flat coloured faces,
  * line tables for the mouse glyph, and a unit-sphere mesh. Each face holds its colour, its vertex
- * count and four corners; a triangle leaves its fourth corner at zero. The four housings are built
- * once, on the first call to housing_model, and handed out by reference after that. The sphere
- * comes from an icosahedron whose triangles are split into four for each round, and whose vertices
- * are pushed out to unit length only after the last round.
+ * count and four corners; a triangle leaves its fourth corner at zero. The corners of every housing
+ * and arrow face run counter-clockwise as seen from outside, so the winding alone tells the front
+ * of a face from its back. The four housings are built once, on the first call to housing_model,
+ * and handed out by reference after that. The sphere comes from an icosahedron whose triangles are
+ * split into four for each round, and whose vertices are pushed out to unit length only after the
+ * last round.
  */
 #include "render/frame/fixed_models.h"
 
@@ -34,10 +36,28 @@
 // The count of 3 marks the zero fourth corner as unused.
 ModelFace tri(Rgb c, P3 a, P3 b, P3 d) { return ModelFace{c, 3, {a, b, d, P3{}}}; }
 
-// A patch lying flat at height y over x0..x1, z0..z1.
+// The normal that the corner order gives by the right-hand rule, not scaled to unit length. It
+// points to the side from which the corners run counter-clockwise.
+P3 winding_normal(const ModelFace& f) {
+  const P3 &a = f.v[0], &b = f.v[1], &d = f.v[2];
+  const P3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const P3 w{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  return P3{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The face wound counter-clockwise for a viewer on the side that `out` points to. Only the sign
+// of the dot product counts, so `out` may have any length.
+ModelFace facing(P3 out, ModelFace f) {
+  const P3 n = winding_normal(f);
+  // Swapping the second corner with the last one in use reverses the loop and keeps its start.
+  if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::swap(f.v[1], f.v[f.corners - 1]);
+  return f;
+}
+
+// A patch lying flat at height y over x0..x1, z0..z1. It looks away from the plane y = 0, the
+// middle of the board: up for a positive y, down for a negative one.
 ModelFace flat(Rgb c, float y, float x0, float x1, float z0, float z1) {
-  // Corners go round the patch in order: (x0,z0), (x1,z0), (x1,z1), (x0,z1).
-  return quad(c, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
+  return facing({0, y, 0}, quad(c, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}));
 }
 
 // The board box of half sizes bx, bz: top, bottom, the two ends and the two sides.
@@ -47,8 +67,10 @@
   m.push_back(flat(kBoardBottom, -t, -bx, bx, -bz, bz));
   // The two ends lie at z = ±bz and the two sides at x = ±bx, each one spanning the full
   // thickness.
-  for (const float z : {bz, -bz}) m.push_back(quad(kBoardEnd, {-bx, -t, z}, {bx, -t, z}, {bx, t, z}, {-bx, t, z}));
-  for (const float x : {bx, -bx}) m.push_back(quad(kBoardSide, {x, -t, -bz}, {x, -t, bz}, {x, t, bz}, {x, t, -bz}));
+  for (const float z : {bz, -bz})
+    m.push_back(facing({0, 0, z}, quad(kBoardEnd, {-bx, -t, z}, {bx, -t, z}, {bx, t, z}, {-bx, t, z})));
+  for (const float x : {bx, -bx})
+    m.push_back(facing({x, 0, 0}, quad(kBoardSide, {x, -t, -bz}, {x, -t, bz}, {x, t, bz}, {x, t, -bz})));
 }
 
 // A connector block standing on the board from y 0.01 to 0.06: its top and four sides. The long
@@ -56,13 +78,19 @@
 void block(Model& m, float x_outer, float x_inner, float z0, float z1, Rgb outer, Rgb inner, Rgb top, Rgb ends) {
   // The block's foot at 0.01 sits on the board top.
   const float y0 = 0.01f, y1 = 0.06f;
-  m.push_back(quad(outer, {x_outer, y0, z0}, {x_outer, y0, z1}, {x_outer, y1, z1}, {x_outer, y1, z0}));
-  m.push_back(quad(inner, {x_inner, y0, z0}, {x_inner, y0, z1}, {x_inner, y1, z1}, {x_inner, y1, z0}));
+  // Each wall looks away from the middle of the block. The sign of out_x follows the side of
+  // x_inner on which x_outer lies.
+  const float out_x = x_outer - x_inner, mid_z = (z0 + z1) / 2;
+  m.push_back(facing({out_x, 0, 0},
+                     quad(outer, {x_outer, y0, z0}, {x_outer, y0, z1}, {x_outer, y1, z1}, {x_outer, y1, z0})));
+  m.push_back(facing({-out_x, 0, 0},
+                     quad(inner, {x_inner, y0, z0}, {x_inner, y0, z1}, {x_inner, y1, z1}, {x_inner, y1, z0})));
   // min and max let x_outer lie on either side of x_inner, which is needed for the blocks on the
   // negative-x edge.
   m.push_back(flat(top, y1, std::min(x_outer, x_inner), std::max(x_outer, x_inner), z0, z1));
   for (const float z : {z0, z1})
-    m.push_back(quad(ends, {x_outer, y0, z}, {x_inner, y0, z}, {x_inner, y1, z}, {x_outer, y1, z}));
+    m.push_back(facing({0, 0, z - mid_z},
+                       quad(ends, {x_outer, y0, z}, {x_inner, y0, z}, {x_inner, y1, z}, {x_outer, y1, z})));
 }
 
 }  // namespace
@@ -159,21 +187,25 @@
   constexpr float zf = 0.1f, zb = -0.1f;
   Model m;
   // Shaft x +-0.2, y -0.2 ... 0.6.
-  m.push_back(quad(red, {-0.2f, -0.2f, zf}, {0.2f, -0.2f, zf}, {0.2f, 0.6f, zf}, {-0.2f, 0.6f, zf}));
-  m.push_back(quad(olive, {-0.2f, -0.2f, zb}, {0.2f, -0.2f, zb}, {0.2f, 0.6f, zb}, {-0.2f, 0.6f, zb}));
+  m.push_back(facing({0, 0, zf},
+                     quad(red, {-0.2f, -0.2f, zf}, {0.2f, -0.2f, zf}, {0.2f, 0.6f, zf}, {-0.2f, 0.6f, zf})));
+  m.push_back(facing({0, 0, zb},
+                     quad(olive, {-0.2f, -0.2f, zb}, {0.2f, -0.2f, zb}, {0.2f, 0.6f, zb}, {-0.2f, 0.6f, zb})));
   for (const float x : {0.2f, -0.2f})
-    m.push_back(quad(dark_red, {x, -0.2f, zb}, {x, 0.6f, zb}, {x, 0.6f, zf}, {x, -0.2f, zf}));
+    m.push_back(facing({x, 0, 0}, quad(dark_red, {x, -0.2f, zb}, {x, 0.6f, zb}, {x, 0.6f, zf}, {x, -0.2f, zf})));
   // The green face closes the tail end of the shaft, at y = 0.6.
-  m.push_back(quad(green, {-0.2f, 0.6f, zb}, {0.2f, 0.6f, zb}, {0.2f, 0.6f, zf}, {-0.2f, 0.6f, zf}));
-  // Head.
-  m.push_back(tri(red, {0, -0.6f, zf}, {-0.4f, -0.2f, zf}, {0.4f, -0.2f, zf}));
-  m.push_back(tri(olive, {0, -0.6f, zb}, {-0.4f, -0.2f, zb}, {0.4f, -0.2f, zb}));
+  m.push_back(facing({0, 1, 0},
+                     quad(green, {-0.2f, 0.6f, zb}, {0.2f, 0.6f, zb}, {0.2f, 0.6f, zf}, {-0.2f, 0.6f, zf})));
+  // Head. Its slanted sides run from the tip along (x, 0.4), so they look along (x, -0.4).
+  m.push_back(facing({0, 0, zf}, tri(red, {0, -0.6f, zf}, {-0.4f, -0.2f, zf}, {0.4f, -0.2f, zf})));
+  m.push_back(facing({0, 0, zb}, tri(olive, {0, -0.6f, zb}, {-0.4f, -0.2f, zb}, {0.4f, -0.2f, zb})));
   for (const float x : {-0.4f, 0.4f})
-    m.push_back(quad(dark_red, {0, -0.6f, zb}, {x, -0.2f, zb}, {x, -0.2f, zf}, {0, -0.6f, zf}));
+    m.push_back(facing({x, -0.4f, 0}, quad(dark_red, {0, -0.6f, zb}, {x, -0.2f, zb}, {x, -0.2f, zf}, {0, -0.6f, zf})));
   // The shoulders fill the strip at y = -0.2 between the shaft's half width of 0.2 and the head's
-  // half width of 0.4.
+  // half width of 0.4. They close the back of the head, so they look towards the tail.
   for (const float s : {-1.0f, 1.0f})
-    m.push_back(quad(shoulder, {0.2f * s, -0.2f, zb}, {0.4f * s, -0.2f, zb}, {0.4f * s, -0.2f, zf}, {0.2f * s, -0.2f, zf}));
+    m.push_back(facing({0, 1, 0}, quad(shoulder, {0.2f * s, -0.2f, zb}, {0.4f * s, -0.2f, zb},
+                                       {0.4f * s, -0.2f, zf}, {0.2f * s, -0.2f, zf})));
   return m;
 }
 
